Animator has a public speed, but a negative value does not play a state backwards properly: time runs below 0 without limit, and the events passed on the way are silently skipped. Let a negative speed run states in reverse. A non-looping state should come to rest at its start and stay there without going on to its next state, and a looping one should wrap from its start to its end. Events passed should fire, latest first when added in time order, including one at the very end when a non-looping state starts from there. Forward playback must stay as it is.

Advance computes the new position as from + dt * speed, and speed is a plain float that anyone can set. Nothing stops it from being negative, and reversing a move is an obvious use for it. The lines after that sum only think about running forwards, though. The one limit on `to` is the test `!s->loop && to >= len`, which handles the end of a state. No matching test handles its start, so a negative step simply carries the time past 0.

The events have the same blind spot. They are taken from the interval (from, to], and when `to` is smaller than `from` that interval is empty. A state running backwards therefore moves its tracks while every event it crosses stays silent. That is worse than an outright failure, because the animation looks right on screen while the logic hanging on its events never runs.

Take a non-looping state of length 1 with an event at 0.5, started with Play at normalised time 1, with speed -1 and steps of 0.4. Under the present lines its time goes from 1 to 0.6, then 0.2, then -0.2, then -0.6, and so on. The event never fires. If speed later goes back to 1, the state first has to climb up to 0 again before anything happens, so the delay depends on how long it was left in reverse.

With the new lines the same steps give 0.6, 0.2 and then 0, and later steps stay at 0. The second step covers [0.2, 0.6), which contains 0.5, so the event fires there once. Turning speed positive again moves the state off its start straight away. I take the direction from `to < from` rather than from the sign of speed, so a step of 0 is not backwards, and a negative dt is treated in the same way as a negative speed.

The interval for reverse playback is [to, from), the mirror image of the forward one. Each step leaves out the position it starts from, because the step that arrived there has already dealt with it. If playback stops exactly on an event in the middle of a state and then turns round, that event does not fire a second time. Testing a closed interval would be simpler, but it would fire such an event in both of two neighbouring steps.

That rule needs one exception, at the end of a non-looping state. Playing backwards usually starts at normalised time 1, and an event placed exactly at the length would otherwise be left out of the first step and never fire. So the backward collection accepts an event at `len` when `from` equals `len` and the step really moves. The consequence is that a state which reaches its end forwards and is then reversed fires an end event again on the way out. I accept that, because the position alone does not tell a fresh start at the end from an earlier arrival.

Loops need their own treatment, since one step can cross the start several times. I work in unwrapped time, starting with the pass that contains `from` and going down one length at a time. With length 2, time 0.5 and a step of -1.5, `to` is -1. An event at 0.25 fires in the first pass. An event at 1.5 counts as -0.5 in the pass below, so it fires next, and the time wraps to 1. An event exactly at the length falls on the boundary at 0 and fires as well. The walk goes on while `base + len >= to`, so a step landing exactly on that boundary still picks it up.

Within a loop I skip events whose time is below 0 or above the length. Shifted by a whole pass, such a time could otherwise land inside the interval and fire an event that belongs to no position in the state. An event at time 0 does fire when reverse playback crosses it. The forward loop probably never gives such an event its turn, but that is a separate question, and I leave that branch alone.

Order matters too. I walk the events from the last one added, so a state whose events were added in time order fires them in reverse. Sorting by time would also work, but it would impose an order on events that share a time, where walking the list backwards just gives the reverse of how they were added. The handlers are still copied into the `fire` vector rather than called during the walk, because a handler may add states and move the storage that `s` points into.

Reaching the start must not count as ending. The flag `ended` selects the follow-up state, and going on to `next` after running backwards would be surprising. Going back to a previous state is not possible either, since a state only names its successor and several states may share one. The zero-length state is why `!backwards` stands in the end test: its time is clamped to 0, which also satisfies `to >= len`, and without that condition it would end while running in reverse.

I keep the collection and the wrapping in two small local functions, so the forward branch does not need to be rewritten to serve both directions. The menu code calls Advance(0) right after playing a state at normalised time 1, and that step still takes the forward path with its present result. The main menu scene reads normalizedTime() < 1 as a camera move still under way. A caller that reverses a camera would have to test for the start instead, but probably none does so today.

Tests should pin down the rest at 0, including that a follow-up state is not entered and that an event at 0 fires once however long the state is left there. They should also cover an event at the end on the first reverse step, turning round on an event in the middle, and the order of two events. For loops, a step that crosses the start once and one that crosses it several times are both worth checking, as is an event at the length when a step lands exactly on 0.

@@ -1,7 +1,9 @@
 /*
  * Plays keyframed states on independent layers. Play selects a layer's state and start time;
  * Advance moves that time on, writes the track values through Apply, fires the events passed and
- * moves on to a follow-up state when one ends. Event handlers may call back into the animator, so
+ * moves on to a follow-up state when one ends. A negative speed plays backwards: a non-looping
+ * state then comes to rest at its start, with no follow-up, and a looping one wraps from its start
+ * to its end. Event handlers may call back into the animator, so
  * Advance copies what it needs before firing and looks the layer up again afterwards.
  */
 #include "engine/ui/Animator.h"
@@ -13,6 +15,41 @@
 #include "engine/scene/SceneObject.h"
 
 namespace qh {
+
+namespace {
+
+// Brings a time that ran below 0 back into the loop: with length 2, -0.5 becomes 1.5.
+float WrapBelowZero(float t, float len) {
+  float r = std::fmod(t, len);
+  return r < 0 ? r + len : r;
+}
+
+// Collects the events in [to, from), the mirror image of the interval used forwards. The events are
+// walked from the last one added, so those added in order of time fire in reverse.
+void CollectBackwards(const AnimatorState& s, float len, float from, float to,
+                      std::vector<std::function<void()>>& fire) {
+  if (s.loop && len > 0) {
+    // Works in unwrapped time, one pass at a time, going down. With length 2, from 0.5 and to -1,
+    // the first pass has base 0 and the second base -2, where an event at 1.5 counts as -0.5 and
+    // fires. An event at the full length lies on the lower pass's upper edge, hence the >=.
+    for (float base = std::floor(from / len) * len; base + len >= to; base -= len)
+      for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+        // Outside the state, so no pass contains it.
+        if (e->time < 0 || e->time > len) continue;
+        float at = base + e->time;
+        if (at < from && at >= to) fire.push_back(e->fire);
+      }
+    return;
+  }
+  // The interval leaves out its start, so an event at the very end needs its own case on the step
+  // that leaves the end; to < from keeps a state that rests at 0 from firing it.
+  for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+    bool leavingEnd = from == len && e->time == len && to < from;
+    if ((e->time < from || leavingEnd) && e->time >= to) fire.push_back(e->fire);
+  }
+}
+
+}  // namespace
 
 AnimatorState& AnimatorState::AddTrack(std::vector<Keyframe> keys, std::function<void(float)> apply) {
   // Sample relies on this order. Being stable, the sort keeps keys of equal time as given, so two
@@ -67,7 +104,8 @@
     for (size_t si = 0; si < l.states.size(); ++si)
       if (l.states[si].name == name) {
         l.current = static_cast<int>(si);
-        // Normalised time becomes seconds: 0.5 in a state 3 seconds long starts at 1.5.
+        // Normalised time becomes seconds: 0.5 in a state 3 seconds long starts at 1.5. To play a
+        // non-looping state backwards as a whole, start it at 1; at 0 it is already at rest.
         l.time = std::clamp(nt, 0.0f, 1.0f) * l.states[si].length;
         // Shows the starting values at once instead of at the next Advance; no events are fired
         // here.
@@ -94,7 +132,8 @@
   return len > 0 ? l.time / len : 1;
 }
 
-// A non-looping state resting at its end is still current, so it counts as playing.
+// A non-looping state resting at its end, or at its start after playing backwards, is still
+// current, so it counts as playing.
 bool Animator::IsPlaying(const std::string& name) const {
   for (size_t i = 0; i < layers_.size(); ++i)
     if (currentStateName(static_cast<int>(i)) == name) return true;
@@ -117,17 +156,26 @@
     const AnimatorState* s = &l->states[static_cast<size_t>(playing)];
     float len = std::max(s->length, 0.0f);
     float from = l->time, to = from + dt * speed;
+    // Only a loop with a length may run below 0, as it wraps further down; any other state rests
+    // at its start.
+    bool backwards = to < from;
+    if (backwards && !(s->loop && len > 0)) to = std::max(to, 0.0f);
     bool ended = false;
-    if (!s->loop && to >= len) {
+    // A zero-length state held at 0 also has to >= len, but backwards that is not an end.
+    if (!backwards && !s->loop && to >= len) {
       to = len;
       // True only in the step that reaches the end; a state already resting there has from == len
       // and does not end again. A zero-length state has no such step, so it is let through
       // separately.
       ended = from < len || len == 0;
     }
-    // Events in (from, to]; a loop wraps, firing the events of each pass it crosses.
+    // Events in (from, to], or in [to, from) when playing backwards; a loop wraps, firing the
+    // events of each pass it crosses.
     std::vector<std::function<void()>> fire;
-    if (s->loop && len > 0) {
+    if (backwards) {
+      CollectBackwards(*s, len, from, to, fire);
+      if (s->loop && len > 0) to = WrapBelowZero(to, len);
+    } else if (s->loop && len > 0) {
       float start = from;
       // Works in unwrapped time, one pass at a time. With length 2, from 1.5 and to 2.5, the first
       // pass covers (1.5, 2] and the second (2, 2.5], where an event at 0.5 counts as 2.5 and
@@ -149,7 +197,8 @@
     // Time and tracks are updated before the events fire, so handlers see the new position.
     l->time = to;
     Apply(*l);
-    // Copied now, because a handler that adds states can move the storage s points into.
+    // Copied now, because a handler that adds states can move the storage s points into. Stays
+    // empty when playing backwards: coming to rest at the start does not lead to the next state.
     std::string next = ended ? s->next : std::string();
     for (auto& f : fire)
       if (f) f();
